When a text block is built from several string records, the caller must work out each record's share of the rectangle's height by hand. The shares have to be recomputed whenever a record is added or one share changes. Let a caller give a record a negative share to mean that it splits equally, with any other such records, whatever height the given shares leave. Blocks without negative shares must keep their bands.

BuildFromRecords stacks its records from the top of the rectangle. Each band starts at rect.top plus height times before and ends after r.fShare more of the height, and then before grows by r.fShare. Every share is therefore taken literally, and the caller has to make the shares add up. The usual wish, one heading of fixed share with the remaining texts filling the rest, means doing that subtraction and division outside, again for every change of the list.

A negative share has no useful meaning at present. With a rectangle from 0 to 200 and shares 0.25 and -1, the first band is 0 to 50, but the second runs from 50 to 200 * (0.25 - 1), which is -150, so its bottom lies above its top. A record right after it would also start at -150. That makes a negative value free to carry the new meaning. I do not want to use 0 for it, because a share of 0 gives a well-defined band of no height today, and a caller could pass it to collapse a record. I also decide against scaling all shares to a sum of 1: the comment above the loop states that the sum is not scaled, and a block that deliberately leaves space at the bottom would change its layout.

The size of an open band depends on records that come later in the array, so the loop cannot work it out as it goes. A small static helper, OpenShare, makes a first pass: it sums the shares that are not negative, counts the negative ones and divides what is left of 1 by that count. The loop then picks a local share, either openShare or r.fShare, and uses it both for the bottom of the band and for advancing before. Using the same value in both places keeps the next band starting where the previous one ends. With 0.25 and -1 the helper gives 0.75, so the second band becomes 50 to 200. With -1, 0.5 and -1 it gives 0.25, and the bands are 0 to 50, 50 to 150 and 150 to 200.

If the given shares already reach or exceed 1, nothing is left and the helper returns 0. Shares 0.6, 0.6 and -1 then put the last record in a band of no height at 240, instead of one running backwards from 240 to 40. The helper also returns 0 when there is no negative share, which avoids a division by zero; the loop never uses the value in that case. For such blocks share equals r.fShare, so the arithmetic and the resulting bands are the same as now.

The signature and STextRecord stay as they are, so callers such as the tutorial prompt still compile. Their shares are probably not negative, but that is worth checking. A test should pin the bands for 0.25 with -1, for an open record placed before a fixed one, and for given shares above 1, next to a case with 0.25 and 0.75 that must not move.

@@ -27,6 +27,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings by id
+
+// The part of the height that every record with a negative share gets: what the other shares leave
+// of 1, split equally. Shares 0.25, -1 and -1 give 0.375. It is 0 when no share is negative or the
+// others leave nothing.
+static float OpenShare(const STextRecord* records, uint32_t count)
+{
+    float given = 0.0f;
+    uint32_t open = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        if (records[k].fShare < 0.0f)
+            open++;
+        else
+            given += records[k].fShare;
+    }
+    return open && given < 1.0f ? (1.0f - given) / (float)open : 0.0f;
+}
 
 CExtraDimTextString::CExtraDimTextString(WorldContext* context)
     : CExtraDimTextBase(context), m_nStringId(-1), m_bCommons(0)
@@ -103,14 +119,17 @@
     m_nStringId = records[0].nStringId;
     m_bCommons = records[0].bCommons;
     const float height = rect.bottom - rect.top;
+    const float openShare = OpenShare(records, count);
     float before = 0.0f;
     // Shares are stacked from the top: in a rectangle from 0 to 200, shares 0.25 and 0.75 give
-    // bands 0 to 50 and 50 to 200. Their sum is not scaled to 1.
+    // bands 0 to 50 and 50 to 200. Their sum is not scaled to 1. A negative share stands for an
+    // equal part of what the others leave, so 0.25 and -1 give the same two bands.
     for (uint32_t k = 0; k < count; k++) {
         const STextRecord& r = records[k];
+        const float share = r.fShare < 0.0f ? openShare : r.fShare;
         const STextRect part = {rect.left, rect.top + height * before, rect.right,
-                                rect.top + height * (before + r.fShare)};
-        before += r.fShare;
+                                rect.top + height * (before + share)};
+        before += share;
         const QSTATUS status = BuildOne(r.nStringId, r.bCommons != 0, r.nAlignment, r.bFlags, r.nValue, mode, font,
                                         scaleX, scaleY, part, object, element, outSize);
         if (QFailed(status))
